The document file tests do not pin down when a change reaches the user's document. Between committing the database and packing the working copy, no check looks at the document on disk, so a commit that already rewrote it would go unnoticed. What a document holds is also not read back right after a save while the first instance is still open, nor after a failed archiving. Please cover this for plain documents and for test documents, including a file closed after a commit without packing, since users rely on their document changing only on a completed save.

Saving a document with a working copy takes two steps. SaveDocument commits the database, which works on the copy, and SaveWorkingCopy then packs that copy into the document. In the loop over plain documents, the two calls follow each other directly and both are only asserted to succeed. Nothing looks at the document's bytes between them. If SaveDocument wrote to the document as well, the loop would still pass, although the promise that the old document stands until the packing is done would be broken.

The loop over test documents has the same gap. It counts the adornments once after opening, adds one, commits and archives, and then the round ends. What the archive holds at that moment is not checked on the spot. In the case where the working copy is removed before archiving, the document's bytes are compared with the earlier ones and the directory is listed, but nothing shows that a user can still open what was left.

I want two kinds of check. The first compares the document's bytes before the change and after SaveDocument. The second has a fresh instance open the document and count its adornments. The byte comparison proves that nothing was written too early, and the count proves that the packing carried the right contents. Neither replaces the other: a kept file says nothing about a later save, and a correct count after packing says nothing about the moment before it.

Opening a fresh instance takes the same few calls each time, so a small fixture helper beside Count is justified. It has to be a template on the document class, because MTestDocumentFile fills its working copy from an archive while MDocumentFile unpacks a plain packed document. It returns -1 when the document does not open. An ASSERT cannot be used in a function that returns a value, and -1 can never equal an expected count, so an unreadable document still fails the calling check with a visible number.

The fresh instance runs while the first one is still open in both loops. That is safe, because each instance creates its working copy exclusively under the next free name and closing deletes only the copy that instance made. For b.tst the first instance holds b.TMP, so the reader takes ba.TMP and removes it when its reference goes out of scope. For the archiving failure I release the first instance before reading. Its copy has been deleted from disk, so the reader would otherwise take the very name that the first instance still regards as its own and would delete on closing.

The expected numbers follow from one adornment in the starting store and one more per round. In the plain loop, round 1 today passes without any statement about the contents at that point. With the new checks, the bytes after SaveDocument must equal those read at the start of the round, and after SaveWorkingCopy the reader must find 2 adornments, then 3 in round 2. In the test document loop, the existing check finds round + 1 on opening, so after one more addition the reader must find round + 2, which is 3 and then 4.

The case of closing without packing deserves a test of its own, because the loops always go on to pack. It adds an adornment, commits it, and expects the old bytes and a count of 1 from a fresh reader. After the release it expects the same bytes, only b.tst in the directory, and still a count of 1. This pins down that Close discards the committed copy and does not quietly pack it. If someone later decides that closing should save, this test makes that a deliberate choice.

I keep every existing check and only add to them. The comment in the plain loop that explains both calls at once is split, so that each half stands beside the check it explains. No production code has to change, because the behaviour I expect is what the class's header already documents for working copies, saving and closing.

@@ -64,6 +64,16 @@
   // The objects of the class in the document's database.
   static int32_t Count(MDocumentFile& document, int32_t classID) {
     return document.GetDatabase()->GetObjectCount(classID, false);
+  }
+
+  // The adornments that a fresh instance of the document class finds in the document at the path;
+  // -1 when the document does not open. The instance uses a working copy of its own, which is gone
+  // again on return.
+  template <class Document>
+  static int32_t StoredAdornments(const char* path) {
+    CArxCountedRef<Document> document(new Document(PathString(path)));
+    if (!document->OpenWorkingCopy() || !document->Open(/*writable=*/false)) return -1;
+    return Count(*document, kAdornmentClass);
   }
 
   // The environment is built after the TempRootTest base and lives for the whole test.
@@ -279,11 +289,15 @@
   ASSERT_TRUE(document->Open(true));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    std::string before = ReadFile(Native("D:\\a\\b.tst"));
     document->NewAdornment();
     ASSERT_TRUE(document->SaveDocument());
-    // SaveDocument writes the working copy, and SaveWorkingCopy then packs it as gzip into the
-    // document.
+    // SaveDocument writes the working copy alone.
+    EXPECT_EQ(ReadFile(Native("D:\\a\\b.tst")), before);
+    // SaveWorkingCopy then packs it as gzip into the document, where another instance finds the
+    // store's own adornment plus one from each round so far.
     ASSERT_TRUE(document->SaveWorkingCopy());
+    EXPECT_EQ(StoredAdornments<MDocumentFile>("D:\\a\\b.tst"), round + 1);
     // The database goes on on its copy.
     EXPECT_TRUE(document->IsWritable());
     std::string saved = ReadFile(Native("D:\\a\\b.tst"));
@@ -299,6 +313,24 @@
   ASSERT_TRUE(again->Open(false));
   // The count is 3: the store's own adornment plus one from each of the two rounds.
   EXPECT_EQ(Count(*again, kAdornmentClass), 3);
+}
+
+TEST_F(MDocumentFileTest, ACommitThatIsNotPackedNeverReachesTheDocument) {
+  WritePackedStore("D:\\a\\b.tst");
+  std::string before = ReadFile(Native("D:\\a\\b.tst"));
+  DocumentRef document(new MDocumentFile(PathString("D:\\a\\b.tst")));
+  ASSERT_TRUE(document->OpenWorkingCopy());
+  ASSERT_TRUE(document->Open(true));
+  document->NewAdornment();
+  ASSERT_TRUE(document->SaveDocument());
+  // Another instance still finds just the store's own adornment.
+  EXPECT_EQ(ReadFile(Native("D:\\a\\b.tst")), before);
+  EXPECT_EQ(StoredAdornments<MDocumentFile>("D:\\a\\b.tst"), 1);
+  // Closing drops the copy together with the new adornment; it does not pack it.
+  document.Release();
+  EXPECT_EQ(ReadFile(Native("D:\\a\\b.tst")), before);
+  EXPECT_EQ(NamesIn(root / "d" / "a"), (std::vector<std::string>{"b.tst"}));
+  EXPECT_EQ(StoredAdornments<MDocumentFile>("D:\\a\\b.tst"), 1);
 }
 
 TEST_F(MDocumentFileTest, AFailedSaveKeepsTheOldDocument) {
@@ -377,9 +409,13 @@
     // Round 1 expects 2 adornments: the store's own plus the one added in the first block. Each
     // round then adds one more.
     EXPECT_EQ(Count(*again, kAdornmentClass), round + 1);
+    std::string archived = ReadFile(saved);
     again->NewAdornment();
     ASSERT_TRUE(again->SaveDocument());
+    // The archive changes only when the working copy is written into it.
+    EXPECT_EQ(ReadFile(saved), archived);
     ASSERT_TRUE(again->SaveWorkingCopy());
+    EXPECT_EQ(StoredAdornments<MTestDocumentFile>("D:\\a\\chapter.tst"), round + 2);
   }
   // Each closing deleted its working copy, leaving only the document.
   EXPECT_EQ(NamesIn(root / "d" / "a"), (std::vector<std::string>{"chapter.tst"}));
@@ -397,6 +433,10 @@
   EXPECT_FALSE(test->SaveWorkingCopy());
   EXPECT_EQ(ReadFile(Native("D:\\a\\t.tst")), before);
   EXPECT_EQ(NamesIn(root / "d" / "a"), (std::vector<std::string>{"t.tst"}));
+  // The old document still opens with its one adornment. The first instance goes before that, as
+  // the name of its lost copy is free for the next one.
+  test.Release();
+  EXPECT_EQ(StoredAdornments<MTestDocumentFile>("D:\\a\\t.tst"), 1);
 }
 
 TEST_F(MDocumentFileTest, ADownloadedStoreOpensThroughTheFileObject) {
